The end-marker tests pin the marker for the first RCON command only, and only by its presence in the server's log. A marker sent ahead of its command, or a wrong one on a later command, passes as long as the answers look right. Every command these tests send, the F5 status included, should have its marker checked byte for byte and behind the command. Two answer shapes also need coverage on each kind of server: answers that end with a full 4096-byte packet, and a pause shorter than the second of silence, which must show whole when Send returns.

The tests here are about one rule: an RCON answer is over when the server's reply to the program's end marker comes, or after a second of silence when the server gives no reply. The marker is therefore the thing to pin, yet the present code looks at it once. After the first `test_big` exchange, the long-answer test decodes `FIRST_COMMAND_MARKER` and asks `HasLogLine` for the matching line. The F5 status and the `echo` after it send commands whose markers are not checked.

That single check is also weaker than its message. The failure text says that no end marker followed the command, but `HasLogLine` only says whether a line with that beginning is somewhere in the log. If the marker went out before the command, the line would still be there and the check would pass. Order matters, because a reply to a marker that came first would end the answer before the answer begins.

The comment on the constant says that marker ids count down from the login's 0x7FFFFFFF, and the only value tested is 0x7FFFFFFE. One value cannot show a countdown. A program that sent 0x7FFFFFFE behind each command would satisfy the present check just as well, and a late reply to an earlier marker could then be taken for the reply to the current one.

I want the check to live in `Exchange`, because typed commands go through it and it already knows the command id and text. It currently returns a bool from two waits, so a failure does not say which wait gave up. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE(Exchange(...))` calls valid and lets each failure name its cause. The fixture header already uses that type for `PreparesLine` and `ShowsServerInfo`, so the style is familiar.

The F5 status does not go through `Exchange`, since it is a key press and not a typed line. For that reason the marker check is a member of its own, `MarkerFollows`, which `Exchange` calls and which the long-answer test calls directly for command 3 once the labels are filled and Send is enabled. No test sends more than three commands, with ids 2, 3 and 4, so three written-out markers are enough.

I considered computing the expected packet from the command id. It would be shorter, but the header of the test server asks that tests pinning a packet's bytes write them out as hex, so that an encoder is not checked by a second copy of the same arithmetic. A small table, `COMMAND_MARKERS`, keeps that: each row holds the id as a number and the fourteen bytes as hex. If somebody later adds a fourth command, `at` throws and the test fails, instead of reading past the table.

With ids 2 and 3 the difference is easy to see. For command 2, both the present lines and the new ones look for id 2147483646 with hex 0a000000feffff7f000000000000. For command 3, the F5 status, the present lines look for no marker at all. The new lines require id 2147483645 with hex 0a000000fdffff7f000000000000, found behind the `status` line in the log.

The order check reads the log lines, finds the first one that begins with the command's line, and searches for the marker from there on. The command line is matched by its beginning, because `LogLineForRConCommand` stops before the packet's hex. The marker line is complete, so plain equality is right for it. If the log holds the marker first and `test_big 16484` second, the present check passes, while the search from the command onwards reaches the end and fails.

`MarkerFollows` waits for the marker line before it reads the log. When Send is enabled again the marker should already have arrived, on a silent server because a second has passed. Still, the log is written by another process, and waiting costs nothing when the line is there. I take the countdown to continue by one for each command, as the comment on the constant says; that the program also keeps sending markers to a server that never replies is probably so, since the present check already expects one after the login's marker got no answer.

The second gap is the shape of the long answer. At 16484 bytes it ends with a packet of 100, so a client that took a short packet for the end would pass on every server. An answer of exactly 4096 bytes has no short packet, and neither has one of 8192. Nothing in their own packets says that no more follows, which is precisely when the marker or the silence has to decide.

So the new test asks for 4096 bytes, then 8192, then an `echo`, and compares the pane after each. Both sizes are multiples of the 64-byte line of `BigAnswerSlice`, so each answer ends with a line feed and the next one starts on a fresh line without any question of separators. I also write the existing five-packet size as four full packets plus 100, which is still 16484, so that the relation between the sizes is visible.

The third gap is the pause. The existing test pauses for 1500 ms, and on the silent server Send is expected to come back before the second part arrives. Nothing covers a pause below the limit. A client that gave up after 200 ms of silence would pass the present branch for `NoReply`, because that branch only waits until the whole text appears at some time.

With a pause of 400 ms the expectation is the same on every server: when Send comes back, the pane already equals both parts. On the silent server the second part comes well inside the second of silence, so the answer must not have ended in between. Here I compare `AnswersText()` directly, without waiting, because waiting would hide an answer that ended early. The value 400 leaves 600 ms of room, so ordinary scheduling delay should not tip it over.

Both pause tests need the same full text, so `PausedAnswer` joins the two parts once. They also count the commands and expect two, as the long-answer test expects three, which shows that the markers do not arrive as command packets. The existing branch on `replies` stays as it is, and no current check is dropped: the old marker check moves into `Exchange`, where it becomes stricter and stops the test on failure.

@@ -1,6 +1,9 @@
 // An RCON answer ends where the server's reply to the program's end marker
 // comes, in each shape servers give that reply, or after a second of silence
 // from a server that gives none; the replies themselves are never shown.
+#include <algorithm>
+#include <array>
+
 #include "tests/desktop/ProgramFixture.h"
 #include "tests/support/TestTables.h"
 #include "tools/testserver/core/Hex.h"
@@ -31,17 +34,38 @@
     {"NoReply", "none", false},
 };
 
-// Four packets of 4096 bytes and one of 100.
-constexpr size_t FIVE_PACKET_ANSWER_BYTES = 16484;
-
-// The marker behind the first command, written out: size 10, the id after
+// What the server puts into one packet of a long answer at most.
+constexpr size_t FULL_PACKET_BYTES = 4096;
+// Four full packets and one of 100 bytes.
+constexpr size_t FIVE_PACKET_ANSWER_BYTES = 4 * FULL_PACKET_BYTES + 100;
+
+// Pauses inside an answer, on either side of the second of silence that ends
+// it where the server does not reply to markers.
+constexpr int SHORT_PAUSE_MS = 400;
+constexpr int LONG_PAUSE_MS = 1500;
+
+std::string PausedAnswer()
+{
+    return std::string(PAUSE_FIRST_PART) + PAUSE_SECOND_PART;
+}
+
+struct CommandMarker
+{
+    int32_t id;
+    const char* packet; // as hex
+};
+
+// The login is packet 1, so the first command is packet 2.
+constexpr int32_t FIRST_COMMAND_ID = 2;
+
+// The markers behind the first commands, written out: size 10, the id after
 // the login's marker (0x7FFFFFFF) counting down, type 0 (RESPONSE_VALUE), an
 // empty body and two NULs.
-const char* const FIRST_COMMAND_MARKER = "0a000000"
-                                         "feffff7f"
-                                         "00000000"
-                                         "0000";
-constexpr int32_t FIRST_COMMAND_MARKER_ID = 0x7FFFFFFE;
+const std::array<CommandMarker, 3> COMMAND_MARKERS = {{
+    {0x7FFFFFFE, "0a000000" "feffff7f" "00000000" "0000"},
+    {0x7FFFFFFD, "0a000000" "fdffff7f" "00000000" "0000"},
+    {0x7FFFFFFC, "0a000000" "fcffff7f" "00000000" "0000"},
+}};
 
 class EndSignRealInput : public NativeProgramTest, public testing::WithParamInterface<EndShape>
 {
@@ -58,12 +82,40 @@
         ASSERT_TRUE(WaitForSendEnabled(true));
     }
 
-    // Typed and sent as command packet `id`; true once its exchange has ended.
-    bool Exchange(int32_t id, const std::string& command, const std::string& argument)
+    // The end marker of command packet `id` came byte for byte, and behind the
+    // command: the reply to one ahead of it would end the answer too early.
+    testing::AssertionResult MarkerFollows(int32_t id, const std::string& command)
+    {
+        const CommandMarker& marker =
+            COMMAND_MARKERS.at(static_cast<size_t>(id - FIRST_COMMAND_ID));
+        std::string packet;
+        if (!BytesFromHex(marker.packet, packet))
+            return testing::AssertionFailure() << "not hex: " << marker.packet;
+        const std::string markerLine = RConPacketLogLine(marker.id, 0, 10, "", packet);
+        if (!WaitForLogLine(markerLine))
+            return testing::AssertionFailure() << "the server's log lacks " << markerLine;
+
+        const std::string commandLine = LogLineForRConCommand(id, command);
+        const std::vector<std::string> lines = m_server.LogLines();
+        const auto sent =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& line)
+                         { return line.compare(0, commandLine.size(), commandLine) == 0; });
+        if (std::find(sent, lines.end(), markerLine) == lines.end())
+            return testing::AssertionFailure() << "no end marker followed command " << id;
+        return testing::AssertionSuccess();
+    }
+
+    // Typed and sent as command packet `id`; success once its exchange has
+    // ended, with its end marker behind it.
+    testing::AssertionResult Exchange(int32_t id, const std::string& command,
+                                      const std::string& argument)
     {
         SendCommand(command, argument);
-        return WaitForLogLine(LogLineForRConCommand(id, command + argument)) &&
-               WaitForSendEnabled(true);
+        if (!WaitForLogLine(LogLineForRConCommand(id, command + argument)))
+            return testing::AssertionFailure() << "command " << id << " did not arrive";
+        if (!WaitForSendEnabled(true))
+            return testing::AssertionFailure() << "command " << id << " did not end";
+        return MarkerFollows(id, command + argument);
     }
 
     // What the pane holds once `answer` followed what it held before.
@@ -94,10 +146,6 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
 
     ASSERT_TRUE(Exchange(2, "test_big ", std::to_string(FIVE_PACKET_ANSWER_BYTES)));
-    std::string marker;
-    ASSERT_TRUE(BytesFromHex(FIRST_COMMAND_MARKER, marker));
-    EXPECT_TRUE(m_server.HasLogLine(RConPacketLogLine(FIRST_COMMAND_MARKER_ID, 0, 10, "", marker)))
-        << "no end marker followed the command";
     EXPECT_TRUE(WaitForAnswer("", BigAnswerSlice(0, FIVE_PACKET_ANSWER_BYTES)));
     Screenshot("long-answer");
 
@@ -110,10 +158,33 @@
                    view.playersLabel.text == "players : 5 (16 max)" && view.sendButton.enabled;
         }));
 
+    EXPECT_TRUE(MarkerFollows(3, "status"));
+
     const std::string before = AnswersText();
     ASSERT_TRUE(Exchange(4, "echo ", "after"));
     EXPECT_TRUE(WaitForAnswer(before, "after\n"));
     Screenshot("next-answer");
+    ExpectRepliesUnseen();
+    EXPECT_EQ(m_server.CountRConCommands(), 3);
+}
+
+// Answers whose last packet is a full one: nothing in their own packets tells
+// that no more comes.
+TEST_P(EndSignRealInput, AnswersEndingWithAFullPacketEachShowExactlyTheirOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    const std::string onePacket = BigAnswerSlice(0, FULL_PACKET_BYTES);
+    ASSERT_TRUE(Exchange(2, "test_big ", std::to_string(FULL_PACKET_BYTES)));
+    EXPECT_TRUE(WaitForAnswer("", onePacket));
+
+    const std::string twoPackets = BigAnswerSlice(0, 2 * FULL_PACKET_BYTES);
+    ASSERT_TRUE(Exchange(3, "test_big ", std::to_string(2 * FULL_PACKET_BYTES)));
+    EXPECT_TRUE(WaitForAnswer(onePacket, twoPackets));
+    Screenshot("full-packets");
+
+    ASSERT_TRUE(Exchange(4, "echo ", "after"));
+    EXPECT_TRUE(WaitForAnswer(onePacket + twoPackets, "after\n"));
     ExpectRepliesUnseen();
     EXPECT_EQ(m_server.CountRConCommands(), 3);
 }
@@ -126,8 +197,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
 
-    ASSERT_TRUE(Exchange(2, "test_pause ", "1500"));
-    const std::string whole = std::string(PAUSE_FIRST_PART) + PAUSE_SECOND_PART;
+    ASSERT_TRUE(Exchange(2, "test_pause ", std::to_string(LONG_PAUSE_MS)));
+    const std::string whole = PausedAnswer();
     if (GetParam().replies)
         EXPECT_EQ(AnswersText(), whole);
     else
@@ -138,6 +209,23 @@
     ASSERT_TRUE(Exchange(3, "echo ", "after"));
     EXPECT_TRUE(WaitForAnswer(whole, "after\n"));
     ExpectRepliesUnseen();
+    EXPECT_EQ(m_server.CountRConCommands(), 2);
+}
+
+// A pause shorter than the second of silence ends no answer: it is whole when
+// Send comes back, whether or not the server replies to markers.
+TEST_P(EndSignRealInput, AnswerPausingForLessThanASecondIsWholeWhenSendComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_TRUE(Exchange(2, "test_pause ", std::to_string(SHORT_PAUSE_MS)));
+    EXPECT_EQ(AnswersText(), PausedAnswer());
+    Screenshot("short-pause");
+
+    ASSERT_TRUE(Exchange(3, "echo ", "after"));
+    EXPECT_TRUE(WaitForAnswer(PausedAnswer(), "after\n"));
+    ExpectRepliesUnseen();
+    EXPECT_EQ(m_server.CountRConCommands(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EndSignRealInput, testing::ValuesIn(END_SHAPES), CaseName);
